A point, size or rectangle with an infinite or not-a-number component does not survive being written and read back. The text holds `inf` or `nan` for that component, but reading ignores those words, so the numbers after it move up one place: `{inf, 2}` comes back as the point (2, 0). That is a believable but wrong geometry. Such a component should come back in its own position, with the sign of an infinity kept. The written text must stay as it is, and longer words that merely contain these letters must still be ignored.

The writing side goes through `number()`, which formats with fmt's `{:.15g}`. For a finite double that gives the short decimal form which its comment describes. For a non-finite double, fmt gives the words `inf`, `-inf`, `nan` or `-nan`. Nothing in `number()` stops this, so these words end up between the braces like any other component.

The reading side does not know those words. In `scanNumbers`, `startsNumber` is true only for a digit, or for a sign or dot that is followed by a digit or another dot. The letter `i` or `n` therefore fails the test and the cursor moves on by one. The dash in `-inf` fails as well, because an `i` follows it. The component disappears without a trace, and the next number is stored at the index that belonged to it.

The shift is worse than the loss itself. The point (inf, 2) is written as `{inf, 2}`. Today the scan passes over the brace, the three letters, the comma and the space, and stores 2 at index 0. Index 1 keeps its initial zero, so `pointFromString` returns (2, 0). Both coordinates are wrong, yet both look like ordinary values. With the word recognised, infinity goes to index 0 and 2 to index 1, so the result is (inf, 2).

A rectangle shows the same fault further along. The text `{{0, 0}, {inf, 4}}` describes an infinitely wide rectangle of height 4. At present its numbers are read as 0, 0, 4 and a missing one, which gives width 4 and height 0. After the change, the four values are 0, 0, infinity and 4, and `rectFromString` hands them to `QRectF` in that order.

One alternative is to change the writer, so that a non-finite component becomes 0 or the whole value becomes none. I decide against it for two reasons. It would alter text that may already be stored, and it would do nothing for stored text that contains `inf` today. It would also throw away a value that the text represents perfectly well. Teaching the reader the words that the writer already produces repairs both old and new text, and `number()` keeps its output.

Another option is to pass the word to `strtod`, which understands infinity and not-a-number spellings. However, it accepts more than I want. It takes `infinity`, ignores case, and may swallow a parenthesised suffix, so in `nan(5)` the 5 would be lost as part of the word. A small helper, `nonFiniteAt`, matches only the two lower-case words that fmt writes here and takes the values from `std::numeric_limits`. Spellings such as `INF` or `Infinity` are still ignored, as they are now.

The scanner is meant to be lenient about surrounding text, so matching three letters anywhere would be wrong. `info 5` and `banana 5` both give (5, 0) as points today and have to keep doing so. The helper therefore requires that neither neighbour of the word is a letter, a digit or an underscore. I also count bytes from 0x80 upwards as word characters, because they are parts of non-ASCII letters in UTF-8 text. At the start of the text there is no preceding character, so the helper compares the word with `begin` before it looks back.

For a signed word, the character before the word is the sign, which is no word character, so the sign needs no special case in the boundary check. A plus sign is accepted too, as it already is in front of digits. Because the loop reaches the sign first, `-inf` is consumed whole and its letters are never tried again as an unsigned `inf`. The check has to run before `startsNumber`, since that test would skip the dash. The existing comment about signs and dots describes only the digit case from then on, so I reword its opening.

There is one visible consequence for text that does not come from the writer. A free-standing `nan` or `inf` now occupies a position, so `{nan}` gives a point with a not-a-number x instead of (0, 0). I think that is right, since the same text is what the writer would produce for that component. Missing numbers are still zero. An oversized literal such as `1e999` already becomes infinity through `strtod` on common platforms, so callers of these functions can already meet infinite values, and I leave that path alone.

Not-a-number deserves some care on the receiving side. `AnyValue` compares two values of the same type with their `==`, so a restored point with such a coordinate probably does not compare equal to the one that was written. That follows from the value itself and not from the reading, and it is no reason to substitute something else.

Tests should pin down individual coordinates with `std::isinf`, `std::signbit` and `std::isnan`, because a comparison of whole `QPointF` values may be unreliable for infinities. Useful cases are `{inf, 2}`, `{-inf, 3}` and `{1, nan}` as points, `{inf, 4}` as a size, and the rectangle above. Beside these, `info 5` and `banana 5` should still give (5, 0), and `nan(5)` should give not-a-number followed by 5. A write and read of a point with a negative infinity covers the agreement between the two directions.

@@ -2,8 +2,8 @@
  * Writes points, sizes and rectangles as braced text and reads them back. The base class handles
  * the AnyValue wrapping and calls two virtual hooks, which each concrete transformer fills with
  * the free functions for its type. Writing checks the held type and gives none for another one,
- * while reading passes through one lenient number scanner that ignores braces, commas and any
- * other text.
+ * while reading passes through one lenient number scanner that also knows the words written for
+ * infinite and not-a-number values, and ignores braces, commas and any other text.
  */
 #include "Tools/Sources/TZGeometryValueTransformer.h"
 
@@ -12,24 +12,66 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 
 namespace quorin {
 
 namespace {
 
 // Up to 15 significant digits, without trailing zeros: 2.0 becomes "2", and 0.1 + 0.2 becomes
-// "0.3".
+// "0.3". Values that are not finite become the words "inf" and "nan", with a dash when negative;
+// nonFiniteAt reads them back.
 std::string number(double value) { return fmt::format("{:.15g}", value); }
 
-// The first N numbers in the text, in order; zero for those missing.
+// Letters, digits and underscores, and every byte of a non-ASCII character in UTF-8.
+bool isWordCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || byte == '_' || byte >= 0x80;
+}
+
+// The value of the word "inf" or "nan" at cursor, with or without a sign, and none when there is no
+// such word. The word must stand alone, so the letters inside "info" or "banana" do not count. On
+// success end is set just past the word. begin is the start of the whole text.
+std::optional<double> nonFiniteAt(const char* begin, const char* cursor, const char** end) {
+    constexpr std::size_t kWordLength = 3;
+    const bool hasSign = *cursor == '-' || *cursor == '+';
+    const char* word = hasSign ? cursor + 1 : cursor;
+
+    double value = 0;
+    if (std::strncmp(word, "inf", kWordLength) == 0) {
+        value = std::numeric_limits<double>::infinity();
+    } else if (std::strncmp(word, "nan", kWordLength) == 0) {
+        value = std::numeric_limits<double>::quiet_NaN();
+    } else {
+        return std::nullopt;
+    }
+
+    const char* after = word + kWordLength;
+    if (word != begin && isWordCharacter(word[-1])) return std::nullopt;
+    if (isWordCharacter(*after)) return std::nullopt;
+    *end = after;
+    return *cursor == '-' ? -value : value;
+}
+
+// The first N numbers in the text, in order; zero for those missing. The words "inf" and "nan"
+// count as numbers, so the ones after them keep their places.
 template <std::size_t N>
 std::array<double, N> scanNumbers(const std::string& text) {
     std::array<double, N> numbers{};
     std::size_t found = 0;
     const char* cursor = text.c_str();
     while (*cursor && found < N) {
-        // A sign or dot counts only when a digit or dot follows, so the dash in "a-b" is skipped
-        // while "-.5" reaches strtod whole.
+        // This comes before the digit test, which would skip the dash of "-inf" and lose the sign.
+        const char* wordEnd = nullptr;
+        if (const auto special = nonFiniteAt(text.c_str(), cursor, &wordEnd)) {
+            numbers[found++] = *special;
+            cursor = wordEnd;
+            continue;
+        }
+        // Otherwise a sign or dot counts only when a digit or dot follows, so the dash in "a-b" is
+        // skipped while "-.5" reaches strtod whole.
         const bool startsNumber = std::isdigit(static_cast<unsigned char>(*cursor)) ||
                                   ((*cursor == '-' || *cursor == '+' || *cursor == '.') &&
                                    (std::isdigit(static_cast<unsigned char>(cursor[1])) || cursor[1] == '.'));
@@ -72,6 +114,7 @@
     return "{" + stringFromPoint(r.topLeft()) + ", " + stringFromSize(r.size()) + "}";
 }
 
+// A component that is not finite keeps its place: "{inf, 2}" gives (inf, 2) and not (2, 0).
 QPointF pointFromString(const std::string& text) {
     auto n = scanNumbers<2>(text);
     return {n[0], n[1]};
@@ -82,7 +125,8 @@
 }
 QRectF rectFromString(const std::string& text) {
     // Nesting plays no part, only order does: "{{1, 2}, {3, 4}}" and "1 2 3 4" give the same
-    // rectangle, and "{5, 6}" gives one at (5, 6) with zero size.
+    // rectangle, and "{5, 6}" gives one at (5, 6) with zero size. "{{0, 0}, {inf, 4}}" gives an
+    // infinitely wide one of height 4.
     auto n = scanNumbers<4>(text);
     return {n[0], n[1], n[2], n[3]};
 }
